The hostile-service tests only cover runs that save into the fixed folder beside the program. A run can also ask for its picture folder through `choose_picture_folder`, and the end caption then names that folder, yet this suite never sets it. Please cover it here. Hostile identifiers and a non-picture answer must leave files outside the chosen folder, and older files in it, untouched. An unusable folder must count its pictures as failed, a page without pictures must not ask, and two runs in a row must each use their own folder. Existing checks stay as they are.

`WorkflowSettings` offers two ways to say where pictures go: the fixed `picture_folder`, and `choose_picture_folder`, a question whose answer takes the place of `picture_folder`. The fixture here describes one picture folder only, `scratch/program/`, and `expect_only_saved` builds each expected path from the literal `"program"`. The helpers therefore have no means of describing a run that saves anywhere else.

That gap matters because an installed copy of the program, whose own folder the user cannot write to, saves into a folder chosen at run time. A picture service can send the same bad names to such a copy. The promise that nothing outside the picture folder changes should be checked for that folder too, and not only for the one beside the program.

Two helpers stand in the way. The first is `saving_run_log`, whose last progress entry is either `caption: 下载完成` or the variant with the failed count. According to the comment on `end_caption`, a run with a named folder adds an arrow and the folder's name. For 7 pictures with 5 failed, the present helper yields `caption: 下载完成，失败 5/7`, whereas a run into a folder named `~/图片/notepics` should log `caption: 下载完成，失败 5/7 → ~/图片/notepics`.

I give `saving_run_log` a fourth parameter, `folder_name`, which is empty by default. When it is not empty, the arrow and the name are appended to the last entry, just before the closing box and run entries are inserted. Calls with three arguments get exactly the log they get today, so the existing expectations need no change. A separate log function for named folders would repeat the whole sequence of captions for the sake of one suffix.

The second obstacle is the expected tree. For the identifier `ok`, `expect_only_saved` now expects the file at `program/ok.jpg`. If the run were told to save into `chosen`, the comparison would report `program/ok.jpg` as missing and `chosen/ok.jpg` as unexpected, although the program had done the right thing. I replace the literal with a member, `saved_in_`, which starts as `"program"`, so the default expectation is unchanged.

A new fixture method, `choose_folder`, sets both sides together. It records the folder's name in `saved_in_` and installs a `choose_picture_folder` function that returns the matching `PictureFolder`. Keeping the two in one method means a test cannot point the run at one folder and its expectation at another. The caption name is passed in UTF-8 and converted with `gbk`, because `PictureFolder` holds GBK and the window's log is UTF-8. One test uses a Chinese name so that this conversion is exercised.

The installed function also counts its calls in `folder_questions_`. The settings promise that the question is asked once in every run that has pictures to save, and a picture folder that is asked for again halfway through a run could split one note over two places. The files alone would not reveal a repeated question that always gets the same answer, so the count has to be checked directly.

The first test places a folder `chosen` beside `program`, with an `older.jpg` and an `html.jpg` already in it. The identifier `../program/older` is the interesting one, because from the chosen folder it leads to the older picture beside the program. `../outside` leads to the older file in the parent folder, and `../chosen/ok` leads back into the chosen folder itself, but it still contains a slash. By the contract of `picture_file_path`, none of these yields a path.

The test lists seven identifiers. The three with slashes and `..` are refused before any fetch, `html` is fetched but answered as `text/html`, and `older` and `ok` are saved. That gives five failures out of seven and exactly three picture requests. `expect_only_saved` compares the whole scratch tree, so it also shows that `html.jpg` in the chosen folder, `older.jpg` beside the program and `outside.jpg` keep their bytes.

The second test covers an answer that cannot be used. I put a regular file where the folder should be, rather than naming a folder that is missing, because no code could quietly create a folder at that path, so the outcome is unambiguous. The comment on `make_folder` says that such a folder shows up as failed pictures, with the caption naming where they were meant to go. I therefore expect two failures out of two, the name in the caption, and an unchanged tree, which also rules out a silent fallback to the program's folder.

The third test serves a note page with no identifiers. Such a run ends in the message and has nothing to save, so the question must not be asked at all, and `folder_questions_` stays 0. This matters to a user because answering the question may create a folder in Pictures, and a mistyped address should not leave an empty one behind. I do not pin down what happens for a page whose identifiers are all refused, because the comment on the setting does not settle whether that counts as having pictures to save.

The fourth test pastes the same address twice against one service, with the answer `first` and then `second`. The page also names `../second/b`, which from the first folder points into a folder that only the second run may use. Each run should save `a` and `b` into its own folder and count one failure out of three. Since `expect_only_saved` works from the files remembered at each paste, the second check also shows that the pictures in `first` are left alone. The count of questions over both runs is two.

I considered running every existing case a second time with a chosen folder, through a parameterised fixture. That would also repeat slow cases such as the gibibyte floods and the page with ten thousand identifiers, whose outcome probably has little to do with how the folder was picked. Four focused tests cover what the setting itself adds: where the files land, what the caption says, and when the question is asked.

The comment above the fixture needs a small correction, since `scratch/program/` is no longer the picture folder in every test. The rest of the fixture can stay as it is, and no new include is needed, because `workflow.h` already brings in `PictureFolder` and `recording_window.h` declares `gbk`. The tests rest on the documented contracts of the settings, the end caption and the file writer, so I expect them to hold with the program as it stands.

@@ -109,8 +109,10 @@
     return !clear_refs.fail();
 }
 
-// The log of a run that found `count` pictures, `failed` of them not saved.
-std::vector<std::string> saving_run_log(const std::string& box, int count, int failed) {
+// The log of a run that found `count` pictures, `failed` of them not saved;
+// its end caption names the picture folder when `folder_name` is not empty.
+std::vector<std::string> saving_run_log(const std::string& box, int count, int failed,
+                                        const std::string& folder_name = {}) {
     const std::string n = std::to_string(count);
     std::vector<std::string> log = {"run: " + box, "caption: 开始下载：0/" + n};
     for (int i = 1; i <= count; ++i) {
@@ -118,6 +120,9 @@
     }
     log.push_back(failed == 0 ? "caption: 下载完成"
                               : "caption: 下载完成，失败 " + std::to_string(failed) + "/" + n);
+    if (!folder_name.empty()) {
+        log.back() += " → " + folder_name;
+    }
     log.insert(log.end(), {"box: ", "run: ", "end", "end"});
     return log;
 }
@@ -158,7 +163,9 @@
 
 // The folder tree of each test:
 //   scratch/outside.jpg    an older file where "../outside" would land
-//   scratch/program/       the picture folder, holding older.jpg
+//   scratch/program/       the picture folder, holding older.jpg; a test can
+//                          have its runs choose another one beside it
+//                          (choose_folder)
 // Each case starts a sample service of its own, which serves every
 // identifier it has no other answer for as echoed(identifier).
 class HostileService : public ::testing::Test {
@@ -205,6 +212,18 @@
         window_->paste(box);
     }
 
+    // From now on each run that asks for its picture folder is given `name`,
+    // beside the program's folder; the end caption calls it `caption_name`
+    // (UTF-8). The folder itself is left for the test to make.
+    void choose_folder(const std::string& name, std::string_view caption_name) {
+        saved_in_ = name;
+        const PictureFolder answer = {scratch_.path() / name, gbk(caption_name)};
+        settings_.choose_picture_folder = [this, answer] {
+            ++folder_questions_;
+            return answer;
+        };
+    }
+
     std::string note_address() const { return service_->web_origin() + "explore/n"; }
 
     // The run saved `files` into the picture folder, and changed nothing
@@ -212,7 +231,7 @@
     void expect_only_saved(const std::vector<Saved>& files) const {
         std::map<std::string, std::string> expected = before_;
         for (const Saved& file : files) {
-            expected[(std::filesystem::path("program") / file.file).string()] = file.bytes;
+            expected[(std::filesystem::path(saved_in_) / file.file).string()] = file.bytes;
         }
         EXPECT_THAT(differences(expected, files_under(scratch_.path())), IsEmpty());
     }
@@ -235,6 +254,8 @@
     std::unique_ptr<RecordingWindow> window_;
     std::map<std::string, std::string> before_;
     int pages_ = 0;
+    std::string saved_in_ = "program";  // the picture folder's name in scratch_
+    int folder_questions_ = 0;          // how often a run asked for its folder
 };
 
 TEST_F(HostileService, IdentifiersThatNamePathsAreNeitherFetchedNorWritten) {
@@ -480,6 +501,67 @@
     }
 }
 
+TEST_F(HostileService, AChosenFolderIsNeitherLeftNorSpoiled) {
+    const std::filesystem::path chosen = scratch_.path() / "chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    ASSERT_TRUE(write_file(chosen / "older.jpg", "older chosen picture"));
+    ASSERT_TRUE(write_file(chosen / "html.jpg", "older html"));
+    choose_folder("chosen", "~/图片/notepics");
+    // From the chosen folder, "../program/older" leads to the older picture
+    // beside the program.
+    const std::vector<std::string> identifiers = {
+        "../outside", "../program/older", "../chosen/ok", "..", "html", "older", "ok"};
+    ASSERT_NO_FATAL_FAILURE(run_note(note_page(identifiers), {"--fault", "html=type:text/html"}));
+
+    EXPECT_THAT(window_->log(),
+                ElementsAreArray(saving_run_log(note_address(), 7, 5, "~/图片/notepics")));
+    EXPECT_THAT(service_->targets("picture"),
+                ElementsAre(text_concat({"/html", kQuery}), text_concat({"/older", kQuery}),
+                            text_concat({"/ok", kQuery})));
+    EXPECT_EQ(folder_questions_, 1);
+    expect_only_saved({saved("older"), saved("ok")});
+}
+
+TEST_F(HostileService, AChosenFolderThatIsAFileFailsEveryPicture) {
+    ASSERT_TRUE(write_file(scratch_.path() / "chosen", "a file, not a folder"));
+    choose_folder("chosen", "~/chosen");
+    ASSERT_NO_FATAL_FAILURE(run_note(note_page({"a", "older"})));
+
+    // The caption names where the pictures were meant to go; none of them
+    // lands beside the program instead.
+    EXPECT_THAT(window_->log(),
+                ElementsAreArray(saving_run_log(note_address(), 2, 2, "~/chosen")));
+    EXPECT_EQ(folder_questions_, 1);
+    expect_only_saved({});
+}
+
+TEST_F(HostileService, APageWithoutPicturesAsksForNoFolder) {
+    choose_folder("chosen", "~/chosen");
+    ASSERT_NO_FATAL_FAILURE(run_note(note_page({})));
+
+    EXPECT_THAT(window_->log(), ElementsAreArray(nothing_found_log(note_address())));
+    EXPECT_EQ(folder_questions_, 0);
+    expect_only_saved({});
+}
+
+TEST_F(HostileService, EachRunSavesIntoTheFolderItWasGiven) {
+    // "../second/b" leads from the first run's folder into the second's.
+    ASSERT_NO_FATAL_FAILURE(start(page("/explore/n", note_page({"a", "../second/b", "b"}))));
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string caption_name = std::string("~/") + name;
+        ASSERT_TRUE(std::filesystem::create_directory(scratch_.path() / name));
+        choose_folder(name, caption_name);
+
+        paste(note_address());
+
+        EXPECT_THAT(window_->log(),
+                    ElementsAreArray(saving_run_log(note_address(), 3, 1, caption_name)));
+        expect_only_saved({saved("a"), saved("b")});
+    }
+    EXPECT_EQ(folder_questions_, 2);
+}
+
 TEST_F(HostileService, TenThousandIdentifiersAreAllSaved) {
     std::vector<std::string> identifiers;
     std::vector<Saved> files;
